The graph tests check what a graph holds right after it refuses a duplicate id, but they never use that graph again. A refusal that damaged the lookup of the kept callables, or the position of the next one, could pass unnoticed. After a refused callable, whether it came in singly, in a batch or in a batch with prepared room, the tests should show that kept ids are still refused and that new ids go in at the end. After a refused file, they should show that the first record survives and that later files follow it in order.

The tests for duplicate ids stop at the moment of refusal. For single inserts, the last checks are that `g.callables.size()` and `g.files.size()` are both 1. For a batch, the checks are the size against `c.kept`, that id 5 still has the name "old", and that id 3 is absent. These describe the state right after the failure, but they say little about whether the map behind it still works.

That matters because of how the map is built. `OrderedMap` keeps its entries in a vector and files their positions in a separate `PositionIndex`. On a duplicate in a batch, `fill_appended` has already made every entry, so it cuts the vector back with `resize` and returns. The vector and the index have to agree after that cut, and the size alone only shows the vector's side.

A concrete fault shows the gap. Take the batch test, where the graph should end up with 5, 1 and 2, while 3 is left out. Suppose a changed cut-back dropped id 1 from the index but left its entry in the vector. The size would still be 3, id 5 would still be found with the name "old", and id 3 would still be absent, so the present checks pass. A second insert of 1 would then be accepted. The new checks insert 1 again, expect `InvariantViolation`, and fail on that fault.

I want the same follow-up after single inserts, plain batches and batches with room, so it belongs in one helper, `expect_usable_after_refusal`. It takes the graph, the ids it must hold in order, and some fresh ids. Writing the follow-up out in three tests would invite small differences between them, while the point is that all the ways of inserting callables leave an equally sound graph.

The helper first tries each held id once more under the name "again" and expects a refusal. It then checks that the fresh ids are absent. The first fresh id goes in through `insert_callable` and the others through `insert_callables`, because the two functions reach the map by different routes: one files a single key, while the other grows the vector and fills it on the pool. Both have to start from the right end position after a failure.

At the end, the helper compares the whole map. The size must be the number of held ids plus the number of fresh ids, and each position must hold the expected id and be reported by `position` for that id. The name check separates two outcomes: a held node must not be called "again", because that would mean a refused node had replaced it, and the later ones must be called "fresh".

In the batch test, both cases leave 5, 1 and 2 in the graph, so the held list can be written out once. I use 3, 8 and 4 as fresh ids. Id 3 is the useful one, since it stood in the refused batch behind the duplicate, so its entry was built and then cut away. The other two were never offered. With correct code, the graph ends with 5, 1, 2, 3, 8, 4 at positions 0 to 5. The falling pair 8, 4 also shows that the second batch keeps its order.

The test with prepared room needs a little more, because its duplicate cases start from different graphs. I build the held list from 5, if the graph held it, followed by the part of `c.ids` that `c.kept` accounts for. The block runs only when `c.duplicate` is set, whereas the spare capacity check after it runs only when it is not, so the two never touch the same graph. This path deserves its own check, because an empty graph takes over the room's storage and is then cut back inside it.

Files need separate treatment. The header offers only `insert_file`, one record at a time, so there is no batch route to share, and a helper made generic over both record types would be harder to read than a few direct lines. At present the test inserts the same record `f` twice, so it could not tell whether the second had overwritten the first. I give the first the path "kept.py" and the refused one "refused.py", and then require that "kept.py" is still stored.

After that, two more files go in with ids 46656 and 2. Under the present lines, the file part ends with one record, id 46655. Under the new lines it ends with three, 46655, 46656 and 2, at positions 0, 1 and 2, and `position` has to agree for each of them. The ids do not rise throughout, so a map that sorted them would be caught. Callables in the same graph use some of the same numbers, which is fine because the two kinds live in separate maps.

I considered adding the same follow-up after a room of the wrong size is rejected, but I leave it out. The existing test's comment calls that a broken invariant without saying what the graph holds afterwards, whereas for duplicates `OrderedMap` states plainly that the items before the repeated one are kept. The tests should pin down only what is promised, so the helper's comment speaks of a refused duplicate and not of any failure.

When a check inside the helper fails, it reports the helper's own line, which would not tell which loop case was running. A `SCOPED_TRACE` with the case's message or title solves that in both loops. The `ASSERT_EQ` on the size leaves only the helper, so the remaining cases still run. The opening comment of the file lists what the tests pin down, so it should mention this behaviour too. The existing checks all stay as they are, and the production code needs no change.

@@ -2,8 +2,9 @@
  * Pins down how the graph stores callables and files: in insertion order, findable by id and by
  * position, with a repeated id raising InvariantViolation. Callables go in one at a time or as a
  * batch of pointers, the batch optionally with storage prepared beforehand, and these ways must
- * agree on order, on the error text and on what stays in the graph after a failure. Deep copying
- * and the enum texts are checked as well.
+ * agree on order, on the error text and on what stays in the graph after a failure. A graph that
+ * has refused a duplicate must also go on working: it still knows what it holds and takes new ids
+ * at the end. Deep copying and the enum texts are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,41 @@
   n.id = CallableId{id};
   n.qualified_name = std::move(name);
   return n;
+}
+
+// Checks that a graph which has refused a duplicate is still sound. `held` names the ids it must
+// hold, in order; `fresh` names at least one id that it must not hold. The first fresh id goes in
+// alone and the others as a batch, so both ways of inserting are tried after the refusal.
+void expect_usable_after_refusal(Graph& g, std::vector<std::uint64_t> held,
+                                 const std::vector<std::uint64_t>& fresh) {
+  // Still refused: the failure must not have lost the ids that were kept.
+  for (std::uint64_t id : held) {
+    EXPECT_THROW(insert_callable(g, node(id, "again")), InvariantViolation) << "id " << id;
+  }
+  for (std::uint64_t id : fresh) {
+    EXPECT_FALSE(g.callables.contains(CallableId{id})) << "id " << id;
+  }
+  insert_callable(g, node(fresh.front(), "fresh"));
+  std::vector<CallableNode> batch;
+  for (std::size_t i = 1; i < fresh.size(); ++i) batch.push_back(node(fresh[i], "fresh"));
+  std::vector<CallableNode*> refs;
+  for (CallableNode& n : batch) refs.push_back(&n);
+  insert_callables(g, refs);
+
+  const std::size_t held_before = held.size();
+  held.insert(held.end(), fresh.begin(), fresh.end());
+  ASSERT_EQ(g.callables.size(), held.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const auto& [id, n] = g.callables.at_position(i);
+    EXPECT_EQ(id.value, held[i]);
+    EXPECT_EQ(g.callables.position(id), i);
+    if (i < held_before) {
+      // "again" would mean that a refused node took the place of the held one.
+      EXPECT_NE(n.qualified_name, "again");
+    } else {
+      EXPECT_EQ(n.qualified_name, "fresh");
+    }
+  }
 }
 
 TEST(Graph, KeepsInsertionOrderAndPositions) {
@@ -55,7 +91,9 @@
   }
   FileRecord f;
   f.id = FileId{46655};  // same number as a callable: allowed
+  f.path = "kept.py";
   insert_file(g, f);
+  f.path = "refused.py";  // tells the second record from the first
   try {
     insert_file(g, f);
     FAIL() << "duplicate accepted";
@@ -65,6 +103,21 @@
   // The rejected second inserts left nothing behind: one callable and one file remain.
   EXPECT_EQ(g.callables.size(), 1u);
   EXPECT_EQ(g.files.size(), 1u);
+
+  expect_usable_after_refusal(g, {46655}, {46656, 2, 1});
+  EXPECT_EQ(g.callables.find(CallableId{46655})->qualified_name, "a");
+  // Files go in one at a time only, so their follow-up is written out here.
+  EXPECT_EQ(g.files.find(FileId{46655})->path, "kept.py");
+  for (std::uint64_t id : {46656, 2}) {
+    f.id = FileId{id};
+    insert_file(g, f);
+  }
+  const std::vector<std::uint64_t> file_ids = {46655, 46656, 2};
+  ASSERT_EQ(g.files.size(), file_ids.size());
+  for (std::size_t i = 0; i < file_ids.size(); ++i) {
+    EXPECT_EQ(g.files.at_position(i).first.value, file_ids[i]);
+    EXPECT_EQ(g.files.position(FileId{file_ids[i]}), i);
+  }
 }
 
 // The nodes moved in on the pool land in batch order after what the graph held, each
@@ -123,6 +176,10 @@
     EXPECT_EQ(h.callables.size(), c.kept) << c.message;
     EXPECT_EQ(h.callables.find(CallableId{5})->qualified_name, "old") << c.message;
     EXPECT_FALSE(h.callables.contains(CallableId{3})) << c.message;
+    // In both cases the old 5 stays first, 1 and 2 land behind it, and 3 is cut off with the rest
+    // of the batch, so 3 must be free to go in later.
+    SCOPED_TRACE(c.message);
+    expect_usable_after_refusal(h, {5, 1, 2}, {3, 8, 4});
   }
 }
 
@@ -174,6 +231,15 @@
     if (c.graph_holds_one) {
       EXPECT_EQ(g.callables.find(CallableId{5})->qualified_name, "old") << c.title;
     }
+    // After a duplicate the graph holds the old 5, if it was there, and the batch up to the
+    // duplicate. 3 stands behind the duplicate in these cases, so it must be free to go in later.
+    if (c.duplicate) {
+      SCOPED_TRACE(c.title);
+      std::vector<std::uint64_t> held;
+      if (c.graph_holds_one) held.push_back(5);
+      for (std::size_t i = first; i < c.kept; ++i) held.push_back(c.ids[i - first]);
+      expect_usable_after_refusal(g, held, {3, 8, 4});
+    }
     // The room's spare capacity came along: later nodes do not move the ones in place.
     if (!c.graph_holds_one && !c.duplicate) {
       // The address of the first node reveals a reallocation. Four nodes plus the 50 added here
